The screen search used by the recipe creation tests converts row after row to UTF-8 for each text it looks for, and converts the whole screen when the text is absent. Make that search cheaper without making it less strict, and pin down what it finds.

Shows calls console::ScreenRow for each row until one holds the text. The screen keeps its characters as CP437 bytes, so each call probably decodes a row into a fresh UTF-8 string just for one find. A text that is absent is the worst case, because all 25 rows are converted before the answer is false. Checkpoints call this helper repeatedly, so it is the sensible place in these tests to save work. The gain per call is small, and I make no claim about the total running time.

The text is much shorter than the screen, so I convert the text instead. Utf8ToCp437 runs once, and each row is then searched as the bytes that RowText returns. RowText still copies 80 bytes per row, but nothing is decoded. Walking the cells through At would avoid that copy too, at the price of a hand-written substring search, which is not worth it in a test helper.

The risk is in characters that CP437 lacks, because Utf8ToCp437 turns them into '?'. A search for a euro sign would then match a question mark on the screen, whereas the present code compares UTF-8 and does not. Converting the bytes back and expecting the original text makes such a search fail its test. RowText also keeps all 80 columns, while ScreenRow probably trims trailing blanks, so a text that ends in blanks may now match at the end of a row. I still have to check that no caller depends on that.

For "FORMATTED" on a screen without it, the present loop makes 25 ScreenRow calls and returns false. The new code converts nine characters there and back, searches 25 raw rows and also returns false. For "Café", the é is the two bytes C3 A9 in UTF-8 but the single byte 82 on the screen, so a search that skipped the conversion would miss it. A test should pin that case, a text ending in the last column of row 24, and a word split between two rows, which must not be found.

@@ -29,10 +29,14 @@
 
 const std::set<std::string> kSoups = {"SOUPS.DBF", "SOUPS.DBT", "SOUPS.NTX"};
 
-// True when some row of the screen holds `text` (UTF-8).
+// True when some row of the screen holds `text` (UTF-8).  The text is turned
+// into the screen's CP437 once, rather than every row into UTF-8; a text with
+// characters CP437 lacks fails the test.
 bool Shows(const console::Screen& screen, std::string_view text) {
+  const std::string wanted = console::Utf8ToCp437(text);
+  EXPECT_EQ(console::Cp437ToUtf8(wanted), text);
   for (int r = 0; r < console::Screen::kRows; ++r) {
-    if (console::ScreenRow(screen, r).find(text) != std::string::npos) return true;
+    if (screen.RowText(r).find(wanted) != std::string::npos) return true;
   }
   return false;
 }
@@ -51,6 +55,17 @@
   EXPECT_EQ(g.FN[5], "");
   EXPECT_EQ(g.FN[6], "");
   EXPECT_EQ(g.NX[6], "");
+}
+
+TEST(MkRecipShows, FindsUtf8TextWithinOneRow) {
+  console::Screen sc;
+  sc.Put(0, 0, "Caf\x82", console::kDefaultAttr);
+  sc.Put(10, 78, "so", console::kDefaultAttr);
+  sc.Put(11, 0, "ups", console::kDefaultAttr);
+  sc.Put(24, 76, "last", console::kDefaultAttr);
+  EXPECT_TRUE(Shows(sc, "Caf\xC3\xA9"));
+  EXPECT_TRUE(Shows(sc, "last"));
+  EXPECT_FALSE(Shows(sc, "soups"));  // split between two rows
 }
 
 class MkRecipTest : public testing::UiTest {
